The text control lacks three editing keys that people expect. Ctrl+A does nothing in it, and Ctrl+Backspace and Ctrl+Delete remove a single character, although Ctrl+Left and Ctrl+Right already move by words. Ctrl+A should select the whole text and leave the caret at its end. Ctrl+Backspace and Ctrl+Delete should remove the text up to where Ctrl+Left or Ctrl+Right would put the caret, or just the selection if there is one. The platform's own bindings for these three actions should work too. OnKeyDown should see Ctrl+A as used, with the key at 0.

The control already has half of what is needed. KeyDown moves the caret by words when Ctrl is held with Left or Right, and RunShortcut has a table of Ctrl+letter actions. Deleting, however, does not look at the modifiers at all: the VK_BACK and VK_DELETE case removes the selection if there is one and otherwise exactly one character. The shortcut table has no entry for 'A', so Ctrl+A finds no action there and selects nothing.

Take the text "ab  cd" with the caret at 4, just before the "c". Ctrl+Left goes over the two blanks and then over "ab", so it ends at 0. Ctrl+Backspace from the same place removes only the blank before the caret today, which leaves "ab cd" with the caret at 3. I want it to remove everything Ctrl+Left passes, which leaves "cd" with the caret at 0.

The mirrored case starts at 2, right after "ab". Ctrl+Right passes the blanks and the word and stops at 6. Ctrl+Delete removes one blank today and gives "ab cd"; with the change it removes bytes 2 to 6 and gives "ab", with the caret still at 2.

The main decision is where a word deletion stops. The simplest rule for the user is that it stops where the matching arrow key stops, so the two must share one definition. The walks currently sit inside the arrow case, where the delete case cannot reach them. I turn them into two local lambdas, wordLeft and wordRight, ahead of the switch, and let both cases call them. The alternative is to copy the four loops into the delete case, and then the two versions could drift apart. A private member function would also work, but it needs a declaration in the class, and nothing outside KeyDown needs these walks for this feature.

That rule has a consequence at line ends. blankAt treats every code up to 32 as blank, and that includes the line feed. In "ab\ncd" with the caret at 3, Ctrl+Backspace therefore removes the line feed and "ab" together and leaves "cd". Some editors stop at the line start first, but here Ctrl+Left already crosses the line end in one step, and a deletion that disagreed with the movement would be harder to predict. I say so in the comment above blankAt.

For the deletion itself I use repeated DeleteChar calls. Another way is to select the range and call DeleteSelection, but SetSelection puts the caret at the end of the range, so Ctrl+Delete would depend on what DeleteSelection then does with the caret. DeleteChar is already what the single-character keys use, so whatever it does for the format records and the layout applies to each removed character here as well.

The two directions need different loops. Going backwards, the caret follows each deletion, so the loop runs until fCaret reaches the start that wordLeft gave. Going forwards, the caret stays and the text closes up against it, so an end index would be stale after the first deletion. I compute the length the text must have afterwards instead and delete at the caret until TextLength() is down to it. In the second example that is 6 - (6 - 2) = 2 bytes. At the end of the text wordRight returns the caret itself, the wanted length equals the present one, and the loop does not run. At the start of the text wordLeft returns 0 and nothing happens either.

An existing selection still comes first: with text selected, Ctrl+Backspace and Ctrl+Delete remove just the selection. Word deletion asks for exactly ssCtrl, as RunShortcut does. With Shift or Alt added, the keys go on deleting one character as they do now, which seems the safer choice for something that removes text. The arrow keys keep their looser test on the Ctrl bit, because Shift has to combine with it to extend the selection.

Ctrl+A fits the shortcut table directly. Its entry calls SetSelection(0, C.TextLength()), and since SetSelection leaves the caret at the end it is given, the caret lands after the last character. On an empty text the range is empty and there is no selection. The entry is not marked as multi-format only, because selecting is just as useful when the control has a single format. The array size goes from 12 to 13.

One effect is noticeable to an owner of the control. A shortcut that runs makes KeyDown set Key to 0, so OnKeyDown now receives 0 for Ctrl+A where it used to receive 'A'. Any handler that implements its own select-all on that key would no longer see it, and that still has to be checked. The word deletions leave Key as VK_BACK or VK_DELETE, just as the plain ones do.

keyPressEvent already turns the platform's cut, copy and paste bindings into the control's Ctrl combinations by asking Event->matches. Select-all and the two word deletions have standard keys in Qt as well, so they belong in the same table. This matters where the binding is not Ctrl based: on macOS, for example, deleting a word backwards is Option+Backspace, which Qt reports with the Alt modifier, and without the mapping it would remove one character. The table no longer concerns the clipboard alone, so I rename it to kStandardKeys, and its second member becomes code, because two of the entries are now not letters.

Tests should pin down both examples above, including the caret, together with the line-feed case and a word deletion at each end of the text. A word with multi-byte characters is worth a case, since the loops have to step by whole characters. Further checks are that a selection is removed alone, that Ctrl+Shift+Backspace still takes one character, and that Ctrl+A selects from 0 to the text length and hands OnKeyDown a key of 0. Plain and Ctrl arrow moves should give the same positions as before, because their loops only change place.

@@ -160,14 +160,19 @@
 void TIETextControl::keyPressEvent(QKeyEvent* Event) {
     int32_t key = platform::VirtualKeyFromQt(Event->key());
     TShiftState shift = IEShiftState(Event->modifiers());
-    // The platform's own cut, copy and paste keys run the control's shortcuts.
-    constexpr std::array<std::pair<QKeySequence::StandardKey, int32_t>, 3> kClipboardKeys{
-        {{QKeySequence::Cut, 'X'}, {QKeySequence::Copy, 'C'}, {QKeySequence::Paste, 'V'}}};
+    // The platform's own keys for these actions run as the control's Ctrl combinations.
+    constexpr std::array<std::pair<QKeySequence::StandardKey, int32_t>, 6> kStandardKeys{
+        {{QKeySequence::Cut, 'X'},
+         {QKeySequence::Copy, 'C'},
+         {QKeySequence::Paste, 'V'},
+         {QKeySequence::SelectAll, 'A'},
+         {QKeySequence::DeleteStartOfWord, platform::VK_BACK},
+         {QKeySequence::DeleteEndOfWord, platform::VK_DELETE}}};
     // Comes before KeyDown so that alternative bindings reach the shortcuts too. Shift+Insert,
     // where the platform has it as paste, becomes Ctrl+V here instead of toggling the insert mode.
-    for (const auto& [sequence, letter] : kClipboardKeys)
+    for (const auto& [sequence, code] : kStandardKeys)
         if (Event->matches(sequence)) {
-            key = letter;
+            key = code;
             shift = ssCtrl;
         }
     // Taken before KeyDown, which sets key to 0 once a shortcut has run. Zero at this point means
@@ -218,7 +223,7 @@
         bool MultiFormatOnly;
         void (*Run)(TIETextControl& C);
     };
-    static constexpr std::array<Shortcut, 12> kShortcuts{{
+    static constexpr std::array<Shortcut, 13> kShortcuts{{
         {'L', false, [](TIETextControl& C) { C.SetParagraphAlign(ietaLeft); }},
         {'E', false, [](TIETextControl& C) { C.SetParagraphAlign(ietaCenter); }},
         {'R', false, [](TIETextControl& C) { C.SetParagraphAlign(ietaRight); }},
@@ -243,6 +248,7 @@
              if (platform::ExecuteFontDialog(font, &C))
                  C.ApplyFont(font);
          }},
+        {'A', false, [](TIETextControl& C) { C.SetSelection(0, C.TextLength()); }},
         {'B', false, [](TIETextControl& C) { C.ToggleStyle(0); }},
         {'I', false, [](TIETextControl& C) { C.ToggleStyle(1); }},
         {'U', false, [](TIETextControl& C) { C.ToggleStyle(2); }},
@@ -270,17 +276,46 @@
     const bool shift = (Shift & ssShift) != 0;
     const bool ctrl = (Shift & ssCtrl) != 0;
     const int32_t length = TextLength();
-    // Line feeds and tabs count as blanks too, so word moves run across line ends.
+    // Line feeds and tabs count as blanks too, so word moves and deletions run across line ends.
     auto blankAt = [this](int32_t i) { return IETextCharCode(fText, i) <= 32; };
+    // Where Ctrl+Left and Ctrl+Right move to, and how far Ctrl+Backspace and Ctrl+Delete delete.
+    // Blanks first, then the word, so the caret stops at a word's start: in "ab  cd" from 4 it
+    // passes the blanks to 2 and then the letters to 0. The rightward case mirrors this and stops
+    // at a word's end, going from 2 to 6.
+    auto wordLeft = [this, blankAt](int32_t i) {
+        while (i > 0 && blankAt(PrevCharStart(i)))
+            i = PrevCharStart(i);
+        while (i > 0 && !blankAt(PrevCharStart(i)))
+            i = PrevCharStart(i);
+        return i;
+    };
+    auto wordRight = [this, blankAt, length](int32_t i) {
+        while (i < length && blankAt(i))
+            i += IETextCharLength(fText, i);
+        while (i < length && !blankAt(i))
+            i += IETextCharLength(fText, i);
+        return i;
+    };
     switch (Key) {
     case VK_BACK:
     case VK_DELETE:
-        if (HasSelection())
+        if (HasSelection()) {
             DeleteSelection();
-        else if (Key == VK_DELETE)
+        } else if (Shift == ssCtrl && Key == VK_DELETE) {
+            // The text closes up at the caret with each character, so the length that is to
+            // remain ends the loop, not an index.
+            const int32_t remaining = length - (wordRight(fCaret) - fCaret);
+            while (TextLength() > remaining)
+                DeleteChar(fCaret);
+        } else if (Shift == ssCtrl) {
+            const int32_t start = wordLeft(fCaret);
+            while (fCaret > start)
+                fCaret = DeleteChar(PrevCharStart(fCaret));
+        } else if (Key == VK_DELETE) {
             DeleteChar(fCaret);
-        else if (fCaret > 0)
+        } else if (fCaret > 0) {
             fCaret = DeleteChar(PrevCharStart(fCaret));
+        }
         update();
         break;
     case VK_RETURN:
@@ -295,24 +330,10 @@
     case VK_LEFT:
     case VK_RIGHT: {
         int32_t i = fCaret;
-        if (Key == VK_LEFT && !ctrl) {
-            i = PrevCharStart(i);
-        } else if (Key == VK_RIGHT && !ctrl) {
-            i = std::min(length, i + IETextCharLength(fText, i));
-        } else if (Key == VK_LEFT) {
-            // Blanks first, then the word, so the caret stops at a word's start: in "ab  cd" from
-            // 4 it passes the blanks to 2 and then the letters to 0. The rightward case mirrors
-            // this and stops at a word's end, going from 2 to 6.
-            while (i > 0 && blankAt(PrevCharStart(i)))
-                i = PrevCharStart(i);
-            while (i > 0 && !blankAt(PrevCharStart(i)))
-                i = PrevCharStart(i);
-        } else {
-            while (i < length && blankAt(i))
-                i += IETextCharLength(fText, i);
-            while (i < length && !blankAt(i))
-                i += IETextCharLength(fText, i);
-        }
+        if (Key == VK_LEFT)
+            i = ctrl ? wordLeft(i) : PrevCharStart(i);
+        else
+            i = ctrl ? wordRight(i) : std::min(length, i + IETextCharLength(fText, i));
         MoveCaret(i, shift);
         break;
     }
